When a disk is full, the folder we name for the user can be one that SQLite never writes to. The lookup accepts a temporary folder without checking that SQLite could create files in it, and it takes sqlite3_temp_directory without any check. If the data file is a symbolic link, we name and measure the link's folder instead of the folder the link leads to. A relative temporary folder is also reported as it stands. Please make the answer follow where SQLite really writes, as an absolute path, because the user frees space where we point.

fullDiskFolder chooses between two folders: the one the data file is in and the one SQLite uses for temporary files. Its answer is only useful if both candidates are the folders SQLite really writes to. The comparison of free space looks sound to me, but the two inputs to that comparison can be wrong.

The first weak input is sqliteTempFolder. It returns sqlite3_temp_directory as soon as that pointer is set, even if the folder no longer exists. For SQLITE_TMPDIR, TMPDIR and the three fixed folders it asks only whether the name is a folder. SQLite on Unix is stricter: it applies one test to every candidate, including sqlite3_temp_directory, and the test requires a folder that the process may write to and search. A candidate that fails is passed over. So as soon as the first candidate that is a folder is not writable, our choice and SQLite's choice differ.

A concrete case shows the effect. Suppose the data file is in /data with 500000 KB free, SQLITE_TMPDIR names /srv/scratch, which exists on a second disk with 2000000 KB free but is not writable for us, TMPDIR is unset, and /var/tmp is on a third disk with 10000 KB free. The present lines stop at /srv/scratch, find plenty of room there and return /data. The user then clears a disk that has space. With the permission test, /srv/scratch is passed over and /var/tmp is taken. Its 10000 KB is below the 65536 KB limit while /data is above it, so /var/tmp is returned.

The second weak input is the data folder, which comes from QFileInfo(dataFile).absolutePath(). That is the folder of the name we were given. SQLite follows a symbolic link to a database and keeps the journal and the WAL beside the file the link leads to. If the name is a link onto another disk, we measure and name a folder that receives none of those writes.

For example, /home/office/books.db is a link to /mnt/data/books.db, the disk under /home has 500000 KB free, /mnt/data has 2000 KB free, and the temporary folder is on the same disk as /home. Today the data folder is /home/office, it shares a disk with the temporary folder, and the early return gives /home/office. When the link is followed, the data folder is /mnt/data on a different disk, the temporary disk is not nearly full, and /mnt/data is returned, which is the disk without room.

For the temporary folder I want one ordered list of candidates and one test applied to each, instead of a separate rule for each source. The order stays as it is: sqlite3_temp_directory, SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and finally the current folder. An empty variable needs no check of its own, because an empty name is not a folder and fails the same test. The current folder becomes an ordinary candidate too, since SQLite does not accept it unconditionally either.

The write half of the test can use platform::files::canWrite from Disks.h, which is already included for freeSpaceKB and which counts a read-only file system as not writable. The search half is QFileInfo::isExecutable, which for a folder means permission to enter it. Creating a trial file would be a more direct test, but it is a poor idea in code that runs because a disk is full: it could fail for exactly that reason and reject the very folder we need to name.

Once every candidate can fail, sqliteTempFolder needs an answer for that case, and I use an empty string. fullDiskFolder then returns the data folder before it builds any QStorageInfo from the empty name. This is right in substance as well: if SQLite finds no folder for temporary files, it writes none, so the data disk is the only one of the two that it can have filled.

For the data file I resolve the path only when the file itself is a link. Calling canonicalFilePath for every file would also rewrite paths whose parent folder is a link, and the user would see an unfamiliar folder name for no benefit, because measuring free space through a linked folder already reaches the right disk. canonicalFilePath gives an empty string when the link leads nowhere, and in that case I fall back to the link's own folder, which is today's answer.

A relative value is the last detail. With TMPDIR set to scratch and /opt/app as the current folder, the present code can return just scratch, which tells the user little. QDir::current().absoluteFilePath gives /opt/app/scratch and leaves a name that is already absolute untouched. I apply it where the temporary folder is returned, because the disk checks work equally well with the relative name.

The signature does not change, so LiveFile.cpp and SqliteEngine.cpp, which both call fullDiskFolder with a path, compile as before. They can now get a different folder in the cases above, and that is the intention. The rule that the temporary folder is named only when it is on another disk that is nearly full, while the data disk is not, also stays. The opening comment does need mending, because the answer now depends on links and permissions as well as on the environment and the disks.

A test can pin the link case without a full disk: put a file in one temporary folder, link to it from another, make the first folder the temporary folder as well, and expect the first folder back because both are on the same disk. The permission case needs a small separate file system, and it must not run as root, since root passes permission checks that an ordinary user fails. A dangling link should give the link's folder, provided the temporary folder is on the same disk, so that free space has no influence on the result.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed SQLite call into one of the program's error categories, and separately works out
  * which folder to name when a disk is full. The first part depends only on its arguments. The
- * second looks at the process environment and the disks at the moment it is called, so its answer
- * can change between calls.
+ * second looks at the process environment, at links and permissions in the file system and at the
+ * disks at the moment it is called, so its answer can change between calls.
  */
 #include "platform/db/sqlite/SqliteErrors.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -67,20 +68,44 @@
 
 namespace {
 
-// Where SQLite on this system puts its temporary files (statement journals, sorts, a VACUUM's copy).
+// The folder the data file itself is in. SQLite follows a symbolic link to the database and keeps the
+// journal and the WAL beside the file it leads to, so the link's own folder may be on a disk that
+// receives none of the writes. A link that leads nowhere gives the folder of the link.
+QString dataFileFolder(const QString &dataFile)
+{
+    const QFileInfo file(dataFile);
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// Whether SQLite would put a temporary file in `folder`: it must exist, be a folder, and let this
+// process create files, which takes both the write and the search permission.
+bool takesTempFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() && platform::files::canWrite(folder);
+}
+
+// Where SQLite on this system puts its temporary files (statement journals, sorts, a VACUUM's copy);
+// empty when no folder would take them. The name may be relative, as the environment gave it.
 QString sqliteTempFolder()
 {
+    // In the order SQLite tries them. It holds each to the same test, its own setting included.
+    QStringList candidates;
     if (sqlite3_temp_directory)
-        return QString::fromLocal8Bit(sqlite3_temp_directory);
-    // A variable that is unset, empty or not naming a folder is passed over for the next.
+        candidates << QString::fromLocal8Bit(sqlite3_temp_directory);
     for (const char *variable : {"SQLITE_TMPDIR", "TMPDIR"})
-        if (const char *value = std::getenv(variable);
-            value && *value && QFileInfo(QString::fromLocal8Bit(value)).isDir())
-            return QString::fromLocal8Bit(value);
+        if (const char *value = std::getenv(variable))
+            candidates << QString::fromLocal8Bit(value);
     for (const char *folder : {"/var/tmp", "/usr/tmp", "/tmp"})
-        if (QFileInfo(QString::fromLatin1(folder)).isDir())
-            return QString::fromLatin1(folder);
-    return QDir::currentPath();
+        candidates << QString::fromLatin1(folder);
+    candidates << QDir::currentPath();
+
+    // An empty name is no folder, so an empty variable is passed over like an unusable one.
+    for (const QString &folder : static_cast<const QStringList &>(candidates))
+        if (takesTempFiles(folder))
+            return folder;
+    return QString();
 }
 
 // Below this a disk counts as full: SQLite writes in pages and a WAL grows by many at a time.
@@ -90,8 +115,11 @@
 
 QString fullDiskFolder(const QString &dataFile)
 {
-    const QString dataFolder = QDir::toNativeSeparators(QFileInfo(dataFile).absolutePath());
+    const QString dataFolder = QDir::toNativeSeparators(dataFileFolder(dataFile));
     const QString temp = sqliteTempFolder();
+    // Without a usable folder SQLite writes no temporary files, so only the data disk can be meant.
+    if (temp.isEmpty())
+        return dataFolder;
     const QStorageInfo dataDisk(dataFolder);
     const QStorageInfo tempDisk(temp);
     if (!tempDisk.isValid() || (dataDisk.isValid() && dataDisk == tempDisk))
@@ -102,7 +130,8 @@
     // 500000 on the data disk the temporary folder is returned; with both under 65536, the data
     // folder.
     if (tempFree >= 0 && tempFree < kNearlyFullKB && !(dataFree >= 0 && dataFree < kNearlyFullKB))
-        return QDir::toNativeSeparators(temp);
+        // A relative TMPDIR would tell the user nothing; an absolute name passes through as it is.
+        return QDir::toNativeSeparators(QDir::current().absoluteFilePath(temp));
     return dataFolder;
 }
 
